AddRotation, AddScale and AddTranslation can report success and still leave a frame with NaN or infinite values in its transform. Later relative edits cannot repair such a frame, and its children inherit the damage. These calls should return ErrBadValue and leave the transform as it was when an argument is NaN or infinite, when a translation lies beyond the float range, when a rotation axis is too long for its length to be computed, or when combining finite values overflows. Edits with usable values must give the same transforms as today, and a zero rotation axis must still be accepted.

The three transform calls check very little of what they are given. All of them refuse an unknown Combine value, and AddScale also refuses factors that are not greater than zero, which catches NaN. AddRotation and AddTranslation pass their numbers straight on to Matrix4, and no call looks at the matrix that comes out of the combination.

The damage is permanent for relative edits. Before and After multiply the new matrix with transform_, and a NaN that takes part in a sum of products makes the whole sum NaN. Only a later Replace clears it. Meanwhile each child frame composes its own transform with the broken one, so one bad number affects a whole subtree.

A concrete case is a frame at identity that receives AddTranslation(Combine::After, NaN, 0, 0). The call returns Ok today. Every element in column 0 of the product includes a term multiplied by NaN, so all four rows get NaN there, including the linear part. A following AddTranslation(Combine::After, 1, 0, 0) then multiplies that column into every other column, and all sixteen elements are NaN. With the check in place, the first call returns ErrBadValue, the frame stays at identity, and the second call gives a plain translation by (1, 0, 0).

Checking the arguments alone is not enough. AddScale(Combine::Replace, 1e200, 1e200, 1e200) is finite and positive, and so is AddScale(Combine::After, 1e200, 1e200, 1e200) right after it. The product needs 1e400 on the diagonal, which a double cannot hold, so the frame ends up with infinities while both calls return Ok. The second call has to be refused, and the frame has to keep its 1e200 factors. That means the test must look at the combined matrix before it is stored.

Checking the result alone is not enough either, because of rotations. Normalize returns the zero vector when the length is not greater than zero, and a NaN length falls into that case. Matrix4::Rotation then returns the identity. A NaN axis therefore looks like a valid edit, and with Replace it silently discards the frame's current transform. The axis has to be examined before the matrix is built.

For the axis I test the value of Length rather than the three components. It is NaN or infinite whenever a component is, and it is also infinite when the squares overflow, as with a component of 1e200. In that last case Normalize multiplies by 1 / infinity, gets zero, and the rotation is lost with an Ok result, so refusing it is more honest. A zero axis has length 0, which is finite, so it still gives the identity as Math.h documents. The angle needs its own test, because the cosine and sine of an infinity are NaN.

Translations have one more trap, because the coordinates are converted to float to keep the precision that positions are stored in. A double such as 1e300 is finite, but converting it to float is undefined by the language and in practice yields infinity. The range test therefore has to come before the conversion. Comparing the absolute value with the largest float does this, and NaN fails the same comparison, so one expression covers NaN, infinities and values out of range.

For AddScale the existing comparisons stay. They let an infinite factor through, but such a factor always leaves an infinity or a NaN in the combined matrix: with Replace it stands on the diagonal, and in a product it meets either a zero or a nonzero element. The check on the result is sufficient there, so a second argument test would add nothing.

The obvious place for the check would be Combined itself, returning a Result. However, Combined is declared void in the class, and I want this to stay within the implementation. I therefore move the choice between replacing, multiplying before and multiplying after into a local function that returns the new matrix. Combined assigns what that function returns, and the check calls the same function first. Both use one definition of the order, so they cannot disagree about which matrix is meant.

The price is that an accepted Before or After edit computes its product twice. A 4x4 product is 64 multiplications, and these calls are made per frame edit rather than per vertex, so I accept that in exchange for leaving the class declaration alone. A rollback, where Combined stores the matrix and the caller restores a saved copy on failure, would avoid the second product. It would also put a bad matrix into transform_ for a moment and need the restore in three places, so I prefer to check first.

The test for a known Combine value is written out identically in all three calls today. Since I am touching each of those functions anyway, one small predicate can replace the three copies. It keeps the same answer, ErrBadValue for any other value. The function that computes the matrix returns the current transform for an unknown value, which matches the present switch, where no case applies and nothing is assigned.

For ordinary input the numbers do not change. The operands and their order in each product are the same, the float conversion of translations is the same, and the rotation matrix comes from the same function. Since a frame starts at identity and each of these calls refuses a non-finite result, transform_ remains finite throughout. WorldTransform needs no change for this, because it now composes finite matrices, although it has no way to report an overflow of its own across a very deep chain of extreme scales.

Callers do notice the refusals. The scene nodes pass the Result through Flag, so a script that sets a NaN position probably sees a failure value instead of success. The orbit camera ignores the results of its scale, rotation and translation calls. If its scale were refused, the rotation and translation would apply on top of the previous transform until the next update replaces it. That is still better than a camera matrix full of NaN, whose inverse the renderer uses.

Tests should cover each call with NaN and infinity under Replace, Before and After, and check both the ErrBadValue result and that Transform() is unchanged. Further cases are a translation of 1e300, a rotation about (1e200, 0, 0), and the pair of 1e200 scales, where the first succeeds and the second is refused. A zero axis should still return Ok, and a valid edit after a refusal should give the same matrix as if the refused call had never been made.

@@ -3,11 +3,15 @@
  * pointers in children_, while parent_ is a plain back pointer. AddChild sets it, and Detach and
  * the parent's destructor reset it. EraseOne removes an entry by address from a child, visual or
  * light list. Transform edits all go through Combined, which puts the new matrix before or after
- * the current one, and WorldTransform composes them up the parent chain.
+ * the current one. Each edit first asks StaysFinite and is refused when NaN or an infinity would
+ * come out, so transform_ is always finite. WorldTransform composes the transforms up the parent
+ * chain.
  */
 #include "retained/Frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kvx::rm {
 namespace {
@@ -19,6 +23,41 @@
     if (it == list.end()) return ErrNotFound;
     list.erase(it);
     return Ok;
+}
+
+// Whether combine is one of the named values; the enum can hold any other integer too.
+bool KnownCombine(Combine combine) {
+    return combine == Combine::Replace || combine == Combine::Before || combine == Combine::After;
+}
+
+// What the transform current becomes when t is combined with it.
+Matrix4 Composed(const Matrix4& current, Combine combine, const Matrix4& t) {
+    switch (combine) {
+        case Combine::Replace:
+            return t;
+        case Combine::Before:
+            // With row vectors, p' = p * M, so t * current applies t first and then the old
+            // transform. After applies t last.
+            return t * current;
+        case Combine::After:
+            return current * t;
+    }
+    return current;
+}
+
+// Whether combining t with current gives a matrix without NaN or infinity. Finite operands are
+// no guarantee, since their product can overflow.
+bool StaysFinite(const Matrix4& current, Combine combine, const Matrix4& t) {
+    const Matrix4 next = Composed(current, combine, t);
+    for (const auto& row : next.m)
+        for (const double v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether v can be converted to a finite float. NaN fails the comparison as well.
+bool FitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -74,47 +113,43 @@
 }
 
 void Frame::Combined(Combine combine, const Matrix4& t) {
-    switch (combine) {
-        case Combine::Replace:
-            transform_ = t;
-            break;
-        case Combine::Before:
-            // With row vectors, p' = p * M, so t * transform_ applies t first and then the old
-            // transform. After applies t last.
-            transform_ = t * transform_;
-            break;
-        case Combine::After:
-            transform_ = transform_ * t;
-            break;
-    }
+    transform_ = Composed(transform_, combine, t);
 }
 
 Result Frame::AddRotation(Combine combine, double x, double y, double z, double theta) {
-    if (combine != Combine::Replace && combine != Combine::Before && combine != Combine::After)
-        return ErrBadValue;
-    Combined(combine, Matrix4::Rotation(x, y, z, theta));
+    if (!KnownCombine(combine)) return ErrBadValue;
+    // Checked before the matrix is built: Rotation takes an axis of NaN length, or one so long
+    // that its length overflows, for a zero axis and would quietly give the identity.
+    if (!std::isfinite(Length({x, y, z})) || !std::isfinite(theta)) return ErrBadValue;
+    const Matrix4 t = Matrix4::Rotation(x, y, z, theta);
+    if (!StaysFinite(transform_, combine, t)) return ErrBadValue;
+    Combined(combine, t);
     return Ok;
 }
 
 Result Frame::AddScale(Combine combine, double sx, double sy, double sz) {
-    if (combine != Combine::Replace && combine != Combine::Before && combine != Combine::After)
-        return ErrBadValue;
+    if (!KnownCombine(combine)) return ErrBadValue;
     // Written as !(s > 0) so that NaN is refused along with zero and negative factors.
     if (!(sx > 0) || !(sy > 0) || !(sz > 0)) return ErrBadValue;
     Matrix4 t = Matrix4::Identity();
     t.m[0][0] = sx;
     t.m[1][1] = sy;
     t.m[2][2] = sz;
+    // This refuses infinite factors too, as they always show in the combined matrix.
+    if (!StaysFinite(transform_, combine, t)) return ErrBadValue;
     Combined(combine, t);
     return Ok;
 }
 
 Result Frame::AddTranslation(Combine combine, double x, double y, double z) {
-    if (combine != Combine::Replace && combine != Combine::Before && combine != Combine::After)
-        return ErrBadValue;
-    // Translations keep the float precision positions are stored in.
-    Combined(combine, Matrix4::Translation(static_cast<float>(x), static_cast<float>(y),
-                                           static_cast<float>(z)));
+    if (!KnownCombine(combine)) return ErrBadValue;
+    // Translations keep the float precision positions are stored in. The range is checked before
+    // the conversion, which is undefined for values beyond it.
+    if (!FitsFloat(x) || !FitsFloat(y) || !FitsFloat(z)) return ErrBadValue;
+    const Matrix4 t = Matrix4::Translation(static_cast<float>(x), static_cast<float>(y),
+                                           static_cast<float>(z));
+    if (!StaysFinite(transform_, combine, t)) return ErrBadValue;
+    Combined(combine, t);
     return Ok;
 }
 
